The register tests only put objects under one version of a folder at a time. Nothing checks what happens when two versions of the same folder are imported side by side, which is the situation the register is keyed for. A look-up that answered from the wrong version, or a removal that reached into another version, could pass unnoticed. Please extend the register tests to cover adding, looking up, removing and clearing with two versions of one folder, including a source whose name occurs in both versions under different databases. The existing checks should stay as they are.

`TImportedReposit` keys its entries by folder name and folder version name together. A host that imports several documents can easily meet the same folder in two versions, so the version half of the key matters as much as the folder half. The present checks exercise that half only from the negative side: with A and V1 registered, asking for A and V2 gives null. That shows a missing version is not found, but it says nothing about a register in which both versions exist.

The gap is easiest to see with a faulty implementation in mind. Suppose `getObject` found the folder and then searched the entries of all its versions. The look-ups for folder F and version 1 in the clearing test would still answer `&b` after refilling, because version 1 is the only version of F there. If version 1 holds a target T_DROPPED and version 2 does not, the same faulty look-up for version 2 would return the object from version 1. The right answer is null, and that is the value I want to pin down.

A second risk comes from `ImpFolderInfo_t` itself. Its `operator==` compares the version name and leaves the folder name out, so F and G at the same version are equal entries. If `addObject` ever matched entries through that operator, the objects of G would land in the entry of F. The clearing test already adds `&a` under both F and G at version 1, but it does not count the entries before it calls `clear`. With F at version 2 added as well, the correct count is 3, while the faulty matching would give 2. Checking the count there is cheap and makes the setup prove something.

I considered putting everything into one new test. Adding, removing, source look-up and clearing each already have a test with the right objects at hand, however, and each has a version rule of its own. Extending those tests keeps each rule beside the behaviour it belongs to. I add a new test for the one thing with no natural home, which is two targets with the same name in two versions of one folder.

For adding, I start with a null object under the unknown version V2. The contract returns -1 for a null object and only otherwise creates a missing entry, so the count must still be 1. Then the object that is already under V1 goes in as folder a, version v2. That gives a count of 2, and a look-up with A and V2 must find an entry that is not the V1 entry. The new entry keeps the spelling v2 from its first addition. The V1 look-up must still return the same pointer with a single object in it, since `addObject` has no reason to touch that entry.

For removal, the object is put back into the emptied V1 entry and also added under V2. Taking it out of V2 must empty V2 and leave V1 with its one object. Without a second version, a `removeObject` that swept the object out of every entry would look the same as a correct one. I also remove from V3, which has no entry although the folder has two others. The result is -1, and the count of 2 afterwards shows that a failed removal does not create an entry.

Sources need a separate case because they are matched by database definition name as well as by their own name. I register a second ORDERS under version 2, held by a definition named CRM, next to the one from ORA in version 1. Asking version 2 for the CRM source returns the new object, while asking version 2 for ORA or version 1 for CRM returns null. The two crossed questions are the useful ones, because each names a pair that exists in the folder, only in the other version. If one source is found under the wrong version, one of them fails.

Mappings and mapplet transformations take different paths through `getObject`: type 44 goes through the mapplet that holds the transformation. I therefore also ask version 2 for type 21 with m_load and type 44 with mplt_common, and expect null for both. Version 2 holds only the CRM source at that point, so any other answer would have to come from version 1.

The new test uses two targets named T_ORDERS, one per version, and checks that each version returns its own. The version 1 look-up is written in lower case, so the case rule is exercised with a competing entry present. After the newer target is removed, version 2 must answer null and version 1 must still return the older one. This rules out falling back to an earlier version when the requested entry exists but is empty.

These look-ups differ only in folder, version and name, and the full `getObject` call with its type number and empty database name hides that. I add a small helper, `findTarget`, that fixes the type at 2 and passes an empty database name. I leave the existing calls as they are, since rewriting them would only add noise. The return type stays `TRepositObject*`, so comparisons with the test objects and with null work as they do now.

Ownership needs some care, because the register does not own what it holds. The targets live on the stack, as the existing ones do. The second source is allocated and handed to its definition with `setSource`, and the definition deletes it when it goes out of scope, as with the first source. The register is declared before all of these and outlives them, which is safe because destroying the register deletes its entries and not the objects they point to.

I do not test two objects of the same type and name within one version, because that concerns the order of objects in an entry rather than the separation of versions. For clearing, I check that F at version 2 is gone once version 1 has been filled again, and that the register then has exactly one entry. All the expected values follow from the documented contract of the register, so the library itself needs no change.

@@ -21,6 +21,12 @@
     object->m_name = QvUString(name);
     object->m_extra = QvUString(extra);
     return object;
+}
+
+// Looks a target up, for the checks that differ only in folder, version and name.
+TRepositObject* findTarget(const TImportedReposit& reg, const char16_t* folder, const char16_t* version,
+                           const char16_t* name) {
+    return reg.getObject(QvUString(folder), QvUString(version), 2, QvUString(name), QvUString());
 }
 
 TEST(ImportedRepositTest, AddingTwiceKeepsOneAndVersionLookUpIgnoresCase) {
@@ -42,6 +48,20 @@
     // Folder and version must both match; a known folder with another version finds nothing.
     EXPECT_EQ(reg.getVersionInf(QvUString(u"A"), QvUString(u"V2")), nullptr);
     EXPECT_EQ(reg.getVersionInf(QvUString(u"B"), QvUString(u"V1")), nullptr);
+    // A null object is refused without making an entry for the version it names.
+    EXPECT_EQ(reg.addObject(QvUString(u"A"), QvUString(u"V2"), nullptr), -1);
+    EXPECT_EQ(reg.entries(), 1u);
+    // The same object under another version of the folder gets an entry of its own, and the first
+    // entry stays as it was.
+    EXPECT_EQ(reg.addObject(QvUString(u"a"), QvUString(u"v2"), &object), 0);
+    EXPECT_EQ(reg.entries(), 2u);
+    ImpFolderInfo_t* second = reg.getVersionInf(QvUString(u"A"), QvUString(u"V2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, entry);
+    EXPECT_EQ(second->m_folderVersionName, QvUString(u"v2"));
+    EXPECT_EQ(second->m_objects.entries(), 1u);
+    EXPECT_EQ(reg.getVersionInf(QvUString(u"A"), QvUString(u"V1")), entry);
+    EXPECT_EQ(entry->m_objects.entries(), 1u);
 }
 
 TEST(ImportedRepositTest, RemoveNeedsAnEntry) {
@@ -57,6 +77,15 @@
     // Taking out the last object leaves the entry in place with an empty list, so code that finds
     // an entry cannot assume it holds anything.
     EXPECT_TRUE(reg.getVersionInf(QvUString(u"A"), QvUString(u"V1"))->m_objects.isEmpty());
+    // With the object in two versions of the folder, removing it from one leaves it in the other.
+    ASSERT_EQ(reg.addObject(QvUString(u"A"), QvUString(u"V1"), &object), 0);
+    ASSERT_EQ(reg.addObject(QvUString(u"A"), QvUString(u"V2"), &object), 0);
+    EXPECT_EQ(reg.removeObject(QvUString(u"A"), QvUString(u"V2"), &object), 0);
+    EXPECT_TRUE(reg.getVersionInf(QvUString(u"A"), QvUString(u"V2"))->m_objects.isEmpty());
+    EXPECT_EQ(reg.getVersionInf(QvUString(u"A"), QvUString(u"V1"))->m_objects.entries(), 1u);
+    // A version without an entry is missing even when the folder has others, and stays missing.
+    EXPECT_EQ(reg.removeObject(QvUString(u"A"), QvUString(u"V3"), &object), -1);
+    EXPECT_EQ(reg.entries(), 2u);
 }
 
 TEST(ImportedRepositTest, ObjectsByTypeAndName) {
@@ -105,6 +134,21 @@
     EXPECT_EQ(reg.getObject(folder, version, 44, QvUString(u"m_load"), QvUString()), nullptr);
     EXPECT_EQ(reg.getObject(QvUString(u"G"), version, 2, QvUString(u"ORDERS"), QvUString()), nullptr);
     EXPECT_EQ(reg.getSource(folder, version, QvUString(u"ORDERS"), QvUString(u"ORA")), &source);
+
+    // The next version of the folder holds only a source of the same name from another database.
+    // Each version answers for its own database and not for the other's.
+    const QvUString nextVersion(u"2");
+    TRepDBD nextDbd;
+    nextDbd.setName(u"CRM");
+    auto* nextSource = new TRepSource;
+    nextSource->setName(u"ORDERS");
+    nextDbd.setSource(nextSource);
+    ASSERT_EQ(reg.addObject(folder, nextVersion, nextSource), 0);
+    EXPECT_EQ(reg.getSource(folder, nextVersion, QvUString(u"ORDERS"), QvUString(u"CRM")), nextSource);
+    EXPECT_EQ(reg.getSource(folder, nextVersion, QvUString(u"ORDERS"), QvUString(u"ORA")), nullptr);
+    EXPECT_EQ(reg.getSource(folder, version, QvUString(u"ORDERS"), QvUString(u"CRM")), nullptr);
+    EXPECT_EQ(reg.getObject(folder, nextVersion, 21, QvUString(u"m_load"), QvUString()), nullptr);
+    EXPECT_EQ(reg.getObject(folder, nextVersion, 44, QvUString(u"mplt_common"), QvUString()), nullptr);
 }
 
 TEST(ImportedRepositTest, ClearEmptiesAndTheRegisterFillsAgain) {
@@ -114,6 +158,9 @@
     named(&b, 2, u"B");
     ASSERT_EQ(reg.addObject(QvUString(u"F"), QvUString(u"1"), &a), 0);
     ASSERT_EQ(reg.addObject(QvUString(u"G"), QvUString(u"1"), &a), 0);
+    ASSERT_EQ(reg.addObject(QvUString(u"F"), QvUString(u"2"), &b), 0);
+    // Sharing only the folder or only the version is not enough to share an entry.
+    EXPECT_EQ(reg.entries(), 3u);
     // The objects live on the stack and one of them is registered in two folders, so clearing may
     // only forget the pointers and must not delete what they point to.
     reg.clear();
@@ -121,6 +168,30 @@
     EXPECT_EQ(reg.getObject(QvUString(u"F"), QvUString(u"1"), 2, QvUString(u"A"), QvUString()), nullptr);
     EXPECT_EQ(reg.addObject(QvUString(u"F"), QvUString(u"1"), &b), 0);
     EXPECT_EQ(reg.getObject(QvUString(u"F"), QvUString(u"1"), 2, QvUString(u"b"), QvUString()), &b);
+    // Filling one version again does not bring the other one back.
+    EXPECT_EQ(findTarget(reg, u"F", u"2", u"B"), nullptr);
+    EXPECT_EQ(reg.entries(), 1u);
+}
+
+TEST(ImportedRepositTest, VersionsOfOneFolderStayApart) {
+    TImportedReposit reg;
+    xt::TKind older, newer, dropped;
+    named(&older, 2, u"T_ORDERS");
+    named(&newer, 2, u"T_ORDERS");
+    named(&dropped, 2, u"T_DROPPED");
+    ASSERT_EQ(reg.addObject(QvUString(u"F"), QvUString(u"1"), &older), 0);
+    ASSERT_EQ(reg.addObject(QvUString(u"F"), QvUString(u"1"), &dropped), 0);
+    ASSERT_EQ(reg.addObject(QvUString(u"F"), QvUString(u"2"), &newer), 0);
+    // Both versions have a target of this name, and each returns its own.
+    EXPECT_EQ(findTarget(reg, u"f", u"1", u"t_orders"), &older);
+    EXPECT_EQ(findTarget(reg, u"F", u"2", u"T_ORDERS"), &newer);
+    // A name that only version 1 has is not found through version 2.
+    EXPECT_EQ(findTarget(reg, u"F", u"1", u"T_DROPPED"), &dropped);
+    EXPECT_EQ(findTarget(reg, u"F", u"2", u"T_DROPPED"), nullptr);
+    // An emptied version does not fall back to the other one either.
+    ASSERT_EQ(reg.removeObject(QvUString(u"F"), QvUString(u"2"), &newer), 0);
+    EXPECT_EQ(findTarget(reg, u"F", u"2", u"T_ORDERS"), nullptr);
+    EXPECT_EQ(findTarget(reg, u"F", u"1", u"T_ORDERS"), &older);
 }
 
 TEST(ImpFolderInfoTest, EqualityComparesVersionNamesExactly) {
